The tests that install the door's signal handling never undo it. After the first of them, SIGHUP, SIGTERM, SIGINT and SIGQUIT only raise a flag for the rest of the test program, so Ctrl-C no longer stops a run, and SIGPIPE stays ignored. The broken-pipe check can also pass merely because SIGPIPE was already ignored when the program started.

Once such a test is over, the process should handle these signals as it did before, with both flags down. The broken-pipe check should pass only thanks to the door's own set-up. Please cover the restoring with a test.

The SignalsTest fixture calls host::InstallDoorSignals in SetUp and clears the two flags, and TearDown clears the flags again. The comment above it gives the right reason: the flags belong to the whole process, so one test's signal must not show up in the next. The same reason applies to the signal dispositions, which are also process-wide, and nothing in the fixture puts those back.

InstallDoorSignals replaces the handling of five signals. SIGHUP sets the hang-up flag, SIGTERM, SIGINT and SIGQUIT set the termination flag, and SIGPIPE is ignored. Once the first SignalsTest has run, that state holds until the process exits. WriteWithoutProgressIsGivenUpAfterItsBudget does the same thing on its own, because it calls InstallDoorSignals directly and has no fixture to clean up after it.

Take SIGINT as the first example. Someone starts the test program from a terminal, the signal tests finish, and Ctrl-C is pressed during a later, slow test. Under the present lines the door's handler runs, TerminateSignalled() becomes true, and the run carries on. The flag then stays up for any later test that does not clear it. With the earlier disposition put back, the same key press meets the default action, if that is what the process started with, and the program ends.

The second example is SIGPIPE. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE hands that state to the test program. In BrokenPipeIsAnErrorNotDeath, write then returns -1 with errno equal to EPIPE whether or not InstallDoorSignals does anything about SIGPIPE. The test is meant to prove that the door ignores the signal, yet in that environment it would pass even if the door forgot to. If the five signals are first set to SIG_DFL, the inherited state no longer matters: either the door's set-up ignores SIGPIPE, or the write kills the process and the failure is obvious.

So the work has three steps: save the five dispositions and set them to the default, install the door's handling, and at the end restore what was saved. I want this in a small class whose constructor and destructor do the two halves, rather than in SetUp and TearDown. The reason is the test in FdIoTest, which needs exactly the same treatment without being a SignalsTest. That test also contains ASSERT_ checks, which return early, and a destructor runs on that path where a restoring call at the end of the body would not.

The alternative the code itself suggests is to extend TearDown and move the write test into the SignalsTest fixture. That would rename a test which is about WriteBudgeted and belongs with the other descriptor tests. Another option is to restore SIG_DFL without saving anything, but that is wrong for a process started under nohup, where SIGHUP arrives ignored and should still be ignored afterwards. Saving with sigaction keeps the whole structure, including the mask, so nothing has to be guessed.

The fixture then only needs to hold one such object as a member. Googletest builds a new fixture object for each test and destroys it afterwards, so the member gives the same timing as SetUp and TearDown. On entry, the flags are still cleared after the installation, as today. On exit, I restore the dispositions first and clear the flags second. In the opposite order, a signal that arrives between the two steps would still reach the door's handler and leave a flag up after the cleanup.

One limit remains. While one of these tests is running, SIGINT still only sets a flag, and the cleanup then drops it. That follows from testing the handlers in the same process, and the window is as short as the test itself. The class should not be copyable, since a copy would restore the same state a second time, possibly over someone else's handling.

WriteWithoutProgressIsGivenUpAfterItsBudget gains something else from the same object. Today it installs the handlers but does not clear the flags, so a flag left up by earlier code would probably make WriteBudgeted report Interrupted instead of TimedOut. With the flags down at the start, the outcome depends on the full pipe and the 30 ms budget. I also want it to expect that Interrupted is false, because the header keeps that result separate from a time-out and the test currently looks only at TimedOut and Broken.

The restoring needs its own test, and a naive one could pass for the wrong reason. If every signal starts at the default, a version that always restores SIG_DFL would look correct. I therefore set SIGHUP to SIG_IGN first, which is neither the default nor the door's handler, and record all five handlers. Inside the scope, each of the five must differ from SIG_DFL, which also confirms that my list names signals the door really takes over. Raising SIGHUP and SIGINT there must set both flags. Afterwards both flags must be down and all five handlers must equal the recorded ones, and the test then gives SIGHUP back its earlier handling.

I compare only the handler and not sa_flags. On Linux the C library may set an extra flag of its own when it installs an action, so a disposition that has been restored correctly can read back with different flags. The handler is what decides whether Ctrl-C ends the program, so it is the right thing to pin down.

Two assumptions still have to be checked. InstallDoorSignals must take effect on every call and not just the first, since the dispositions are now reset between calls; the present SetUp already calls it before each test, so this is probably true. Also, a test elsewhere in the same program could be relying on SIGPIPE staying ignored after these tests. Such a test would already depend on execution order, and it should install the handling itself, as the write test here does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "host/fdio.h"
@@ -14,15 +15,50 @@
 
 namespace {
 
-// The signal flags belong to the whole process, so they are cleared before and after each test to
-// keep one test's signal from showing up in the next.
+// The signals whose handling host::InstallDoorSignals replaces.
+const int kDoorSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE};
+const size_t kDoorSignalCount = sizeof kDoorSignals / sizeof kDoorSignals[0];
+
+using SignalHandler = void (*)(int);
+
+// What the process does on sig at this moment; asking changes nothing.
+SignalHandler HandlerOf(int sig) {
+  struct sigaction now = {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+// The door's signal handling for the length of one scope. Handling and flags belong to the whole
+// process, so both are put back at the end: one test's signal must not show up in the next, and
+// Ctrl-C must be able to stop the tests that follow.
+class DoorSignalScope {
+ public:
+  DoorSignalScope() {
+    // Starting from the default actions keeps a signal that was already ignored when the program
+    // started from standing in for the door's own set-up.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (size_t i = 0; i < kDoorSignalCount; ++i) sigaction(kDoorSignals[i], &standard, &saved_[i]);
+    host::InstallDoorSignals();
+    host::SetSignalFlagsForTest(false, false);
+  }
+  ~DoorSignalScope() {
+    // The flags come last, so that no door handler can raise one again after they are cleared.
+    for (size_t i = 0; i < kDoorSignalCount; ++i) sigaction(kDoorSignals[i], &saved_[i], nullptr);
+    host::SetSignalFlagsForTest(false, false);
+  }
+  DoorSignalScope(const DoorSignalScope&) = delete;
+  DoorSignalScope& operator=(const DoorSignalScope&) = delete;
+
+ private:
+  struct sigaction saved_[kDoorSignalCount];
+};
+
+// Each test gets a fixture of its own, and with it a scope of its own.
 class SignalsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    host::InstallDoorSignals();
-    host::SetSignalFlagsForTest(false, false);
-  }
-  void TearDown() override { host::SetSignalFlagsForTest(false, false); }
+  DoorSignalScope signals_;
 };
 
 TEST_F(SignalsTest, HangupAndTerminateOnlySetFlags) {
@@ -40,7 +76,8 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   // With the read end gone, a write raises SIGPIPE, whose default action kills the process;
-  // ignored, it leaves just the EPIPE error.
+  // ignored, it leaves just the EPIPE error. The fixture starts from that default, so only the
+  // door's own set-up can make this pass.
   close(p[0]);
   errno = 0;
   EXPECT_EQ(write(p[1], "x", 1), -1);
@@ -65,6 +102,28 @@
   EXPECT_EQ(w.Written, 0u);
   close(p[0]);
   close(p[1]);
+}
+
+TEST(DoorSignalScopeTest, PutsBackWhatTheProcessHadBefore) {
+  // Ignored, as under nohup, is neither the default nor the door's handler, so a scope that always
+  // put back the default would be caught.
+  const SignalHandler inherited = signal(SIGHUP, SIG_IGN);
+  SignalHandler before[kDoorSignalCount];
+  for (size_t i = 0; i < kDoorSignalCount; ++i) before[i] = HandlerOf(kDoorSignals[i]);
+  {
+    DoorSignalScope signals;
+    for (int sig : kDoorSignals) EXPECT_NE(HandlerOf(sig), SIG_DFL) << sig;
+    raise(SIGHUP);
+    raise(SIGINT);
+    EXPECT_TRUE(host::HangupSignalled());
+    EXPECT_TRUE(host::TerminateSignalled());
+  }
+  EXPECT_FALSE(host::HangupSignalled());
+  EXPECT_FALSE(host::TerminateSignalled());
+  for (size_t i = 0; i < kDoorSignalCount; ++i) {
+    EXPECT_EQ(HandlerOf(kDoorSignals[i]), before[i]) << kDoorSignals[i];
+  }
+  signal(SIGHUP, inherited);
 }
 
 TEST(FdIoTest, ReadNowTellsNothingYetFromTheEnd) {
@@ -89,7 +148,7 @@
 }
 
 TEST(FdIoTest, WriteWithoutProgressIsGivenUpAfterItsBudget) {
-  host::InstallDoorSignals();  // a write to a pipe nobody reads must fail, not kill
+  DoorSignalScope signals;  // a write to a pipe nobody reads must fail, not kill
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   ASSERT_TRUE(host::SetNonBlocking(p[1]));
@@ -101,6 +160,7 @@
   // The read end is still open here, so a full pipe counts as slow, not broken.
   EXPECT_TRUE(w.TimedOut);
   EXPECT_FALSE(w.Broken);
+  EXPECT_FALSE(w.Interrupted);  // the scope starts with both flags down
   close(p[0]);
   w = host::WriteBudgeted(p[1], &x, 1, 30, false);
   EXPECT_TRUE(w.Broken);  // needs SIGPIPE ignored, as the door has it
